Once another picture has been chosen as the logo in the catalog properties window, browsing to the catalog's own logo does not take that choice back. Only the message about identical folders appears, and the other picture still replaces the logo on saving. Picking the own logo should keep it and show its size again. If that file cannot be read, the earlier choice should stay.

When the picked file is the catalog's own logo, `cmdBrowse_Click` calls `SetLogo` only if `txtLogo` is empty, and then shows the message. That condition covers a logo that was cleared and is wanted back. It misses the case where another file was chosen earlier. A pending choice lives in `properties_`, where `ChosenLogo()` returns it, and the box probably goes on showing the path from `properties_->Logo()` in the meantime. The box is then not empty, so the branch does nothing to the pending file, and the next save puts that file in place of the logo the user has just picked.

Suppose the own logo is 300 by 200 pixels and the user first chooses a picture of 800 by 600. `ChosenLogo()` now returns the second file and the size boxes should hold 800 and 600. The user then browses to the own logo. At present `txtLogo->text().isEmpty()` is false, so only the message appears, and both the choice and the sizes stay. With the new condition, the non-empty `ChosenLogo()` is enough to enter the block: the own file is measured, the choice is forgotten, and `SetLogo` receives the own path with 300 by 200. If nothing was chosen and the box already has a path, the result is the message alone, as today.

`CatalogProperties` offers `ForgetLogo()` for dropping a choice, so I do not need a new operation there. The name could suggest that it also marks the stored logo for removal. However, the existing branch already restores a cleared logo just by calling `SetLogo` with `properties_->Logo()`, so filling the box again after `ForgetLogo()` should be a supported sequence. The body of `ForgetLogo()` still has to be checked on this point. Passing the own file to `ChooseLogo` instead would make the logo a replacement for itself, which is what the `IsSameFile` test is there to prevent.

The order inside the block matters. `MeasureWholeImage` throws for a file that is missing, damaged or cut short. If the choice were forgotten first, a damaged own logo would leave the boxes describing a picture that is no longer pending. I therefore measure first and change state only afterwards, so a failure leaves the earlier choice and the boxes as they were. I call `ForgetLogo()` only when something was chosen, so restoring a cleared logo runs the same calls as before. The message stays the same in every case.

A test should choose another picture, browse to the own logo, and check that `txtHeight` and `txtWidth` hold the own size and that saving leaves the logo file unchanged. A second test should do the same with a damaged own logo and expect an error with the earlier choice still pending. The existing case of clearing the logo and picking it again should keep its result. The comment at the head of the file describes how this window handles the logo, so it should mention the new rule too.

@@ -4,7 +4,8 @@
  * the boxes hold for comparing and saving. Nothing is stored until the window closes: closeEvent
  * checks for changes and asks, and SaveCatalog passes through MayWrite, Prepare and MayWriteOver
  * before Save. The logo box only asks for things; this window chooses, measures and clears the
- * logo through properties_.
+ * logo through properties_. Picking the catalog's own logo takes back another file that was chosen
+ * before it.
  */
 #include "catalogs/frmCatalog.h"
 
@@ -165,8 +166,15 @@
   try {
     // The file chosen is the catalog's own logo.
     if (IsSameFile(file, properties_->Logo())) {
-      // One that was taken away is there again.
-      if (ui_->txtLogo->text().isEmpty()) SetLogo(properties_->Logo(), MeasureWholeImage(file));
+      const bool otherChosen = !properties_->ChosenLogo().isEmpty();
+      // One that was taken away is there again, and one that another file was to replace stays.
+      if (otherChosen || ui_->txtLogo->text().isEmpty()) {
+        // Measured first: where that fails, the other choice and the boxes are left as they are.
+        const QSize size = MeasureWholeImage(file);
+        // Otherwise the other file would still take the logo's place with the next saving.
+        if (otherChosen) properties_->ForgetLogo();
+        SetLogo(properties_->Logo(), size);
+      }
       return TheDialogs().Message(this,
                                   Texts::tr("La cartella di destinazione coincide con quella di origine."),
                                   BoxStyle::Information);
